The wave files that the test builder makes always end with their last sample. Real files often carry a further chunk behind the sound, such as titles or notes, and the table of playable files has no such row. Let the builder put a chunk of chosen length after the data, padded as RIFF requires. Check that these files play with exactly their own samples and come back unchanged, including with an odd number of data bytes. Also check that a data chunk whose declared size runs past the file, over such a chunk, is cut at the end of the file and otherwise left alone.

`Build` writes the data chunk last: after its size come the `samples` bytes, and the next thing it does is compute RIFF's own size from the finished length. The `Wave` struct can put a LIST chunk before the format through `listFirst`, but it has no field for anything behind the data. Sound editors commonly write a LIST chunk there, so the builder misses an ordinary shape of file.

The gap matters because of how the playable rows are checked. The test expects `f.dataOffset + f.dataBytes` to equal `b.size()`, and the comment above it says this holds because the data comes last. `CheckWave` could therefore take everything after the data header as samples, ignoring the declared size, and each playable row of this table would still pass. On a real file with a trailing chunk, the same mistake would play the titles as noise.

I add a `listAfter` field that gives the number of content bytes of a LIST chunk after the data, with 0 meaning no chunk. A number is more useful than a second flag like `listFirst`, because I want both an even and an odd content length. The field goes at the end of the struct, since designated initializers must follow declaration order and the existing ones then stay valid. With the default of 0, `Build` gives the same bytes as today.

Padding needs care. RIFF chunks start on an even offset, so an odd number of data bytes needs a pad byte before the next tag, and neither the data's size nor the LIST chunk's size counts its pad byte. I write the data's pad byte only when a chunk follows. Padding odd data in every file would alter what the builder returns for inputs that have nothing to do with this request.

The end-of-file check has to change, but it must not become weaker. Replacing the equality with "not beyond the end" would accept the very mistake I want to catch. Instead, a small `TailBytes` member says how many bytes `Build` puts behind the last sample, and the test expects the data to end exactly that far before the end of the file. For the rows without a trailing chunk it returns 0, so their check is the same equality as before.

Take `Wave{.listAfter = 4}`. The default file has 50 bytes with its data from offset 44, and the LIST chunk adds a header of 8 bytes and 4 bytes of content, which makes 62. `TailBytes` is 12, so the data must end at 50. A reader that ran to the end of the file would report 18 data bytes, and both the `dataBytes` check and the end check would fail. Under the present lines this file cannot be described in the table at all.

The odd case is `Wave{.bits = 8, .samples = 5, .listAfter = 3}`. I choose 8-bit mono so that 5 bytes are 5 whole samples and the row raises no question about partial frames. The data ends at offset 49, a pad byte follows, and the LIST chunk starts at 50. With its content and its own pad byte the file again has 62 bytes, and `TailBytes` is 13. A reader that forgets the data's pad byte would look for a chunk at 49 and read a size of 852 there. If it then cut that size in place, the existing comparison with a fresh `Build` would expose the change.

The trailing chunk also gives the size correction a sharper case. The contract of `CheckWave` is that a chunk declaring more bytes than the file holds after its header is cut to what is there. So when the data chunk claims more than the file has, the limit is the end of the file and not the start of the LIST chunk. With 6 samples and a 12-byte LIST chunk, 18 bytes follow the data header.

I pin this with three declared sizes. 18 fits exactly and needs no cut, 19 is one byte too many, and 0xFFFFFFFF is the largest value that the field can hold. Each must give `dataBytes` of 18 at offset 44. I then compare the whole file with one built to declare 18, which shows both that the size field is corrected and that no other byte is touched. Checking only the size field would miss a stray write into the LIST chunk.

Two comments would otherwise become misleading. The layout comment speaks of "the LIST chunk" moving everything after the header by 12, which is true only of the one from `listFirst`; the one from `listAfter` moves nothing. The comment at the end check says that the data comes last, so it has to speak of the trailing chunk too. I also add a row with a LIST chunk on either side and one with the extensible format, because in both the data starts somewhere other than offset 44.

@@ -36,11 +36,21 @@
     std::int64_t dataSize = -1;  // declared data size; -1: the bytes present
     std::int64_t riffSize = -1;  // declared RIFF size; -1: the right one
     bool listFirst = false;      // an odd-sized LIST chunk (padded) before the format
+    // Content bytes of a LIST chunk after the data, where titles and notes often stand; 0: no such
+    // chunk. Odd content is padded, and so is an odd number of data bytes before the chunk.
+    std::uint32_t listAfter = 0;
+
+    // What Build puts behind the last sample: the data's pad byte, the LIST chunk's header of 8
+    // bytes, its content and its own pad byte. Without listAfter that is nothing, even for odd data.
+    std::size_t TailBytes() const {
+        if (listAfter == 0) return 0;
+        return samples % 2 + 8 + listAfter + listAfter % 2;
+    }
 
     // With the defaults the file has 50 bytes: the RIFF header at 0, the format chunk at 12 with
     // its size at 16, the data chunk at 36 with its size at 40, and the data from 44 on. The
-    // extensible format moves the data chunk 24 bytes further, and the LIST chunk moves everything
-    // after the header by 12.
+    // extensible format moves the data chunk 24 bytes further, and the LIST chunk of listFirst
+    // moves everything after the header by 12. The one of listAfter moves nothing.
     Bytes Build() const {
         Bytes b;
         // RIFF numbers are little-endian, so the lowest byte goes first whatever the host's byte
@@ -87,6 +97,14 @@
         tag("data");
         u32(dataSize < 0 ? samples : static_cast<std::uint32_t>(dataSize));
         for (std::uint32_t i = 0; i < samples; ++i) b.push_back(static_cast<std::uint8_t>(i + 1));
+        if (listAfter) {
+            // Chunks start at even offsets. Neither declared size counts its pad byte.
+            if (samples % 2) b.push_back(0);
+            tag("LIST");
+            u32(listAfter);
+            b.insert(b.end(), listAfter, std::uint8_t{'x'});
+            if (listAfter % 2) b.push_back(0);
+        }
         // RIFF's size leaves out its own tag and size field, hence the 8: 42 for the default file
         // of 50 bytes. It can be written only now that the length is known.
         const std::uint32_t riff = riffSize < 0 ? static_cast<std::uint32_t>(b.size() - 8) : std::uint32_t(riffSize);
@@ -120,6 +138,10 @@
         {"extensible 16-bit PCM", Wave{.subCode = 1}, true},
         {"extensible float", Wave{.bits = 32, .subCode = 3}, true},
         {"a padded chunk before the format", Wave{.listFirst = true}, true},
+        {"a chunk after the data", Wave{.listAfter = 4}, true},
+        {"a padded chunk after padded data", Wave{.bits = 8, .samples = 5, .listAfter = 3}, true},
+        {"a chunk on either side", Wave{.listFirst = true, .listAfter = 3}, true},
+        {"extensible with a chunk after the data", Wave{.subCode = 1, .listAfter = 4}, true},
         {"a rate of 1 Hz", Wave{.rate = 1}, false},
         {"a rate of 3999 Hz", Wave{.rate = 3999}, false},
         {"a rate of 192001 Hz", Wave{.rate = 192001}, false},
@@ -151,9 +173,9 @@
         EXPECT_EQ(f.bitsPerSample, c.wave.bits);
         EXPECT_EQ(f.isFloat, c.wave.code == 3 || c.wave.subCode == 3);
         EXPECT_EQ(f.dataBytes, c.wave.samples);
-        // Build puts the data last, so offset and length must meet the end of the file, whatever
-        // chunks or extension come before.
-        EXPECT_EQ(f.dataOffset + f.dataBytes, b.size());
+        // Only the tail follows the data, so offset and length must meet its start, or the end of
+        // the file where there is none, whatever chunks or extension come before.
+        EXPECT_EQ(f.dataOffset + f.dataBytes, b.size() - c.wave.TailBytes());
         EXPECT_EQ(b, c.wave.Build()) << "an honest file is handed on as it is";
     }
 }
@@ -176,6 +198,22 @@
         // The file has 50 bytes, so 0xFFFFFFF0 is cut to 42, while 0 stays 0. Even then the 6 data
         // bytes are found, so the search for chunks does not stop at RIFF's declared end.
         EXPECT_EQ(Get32(r, 4), std::min<std::uint32_t>(riff, static_cast<std::uint32_t>(r.size() - 8)));
+    }
+}
+
+TEST(CheckWave, DataDeclaredOverALaterChunkIsCutAtTheEndOfTheFile) {
+    // 18 bytes follow the data chunk's header: 6 of samples and a LIST chunk of 12. The limit is
+    // what the file holds, not where the LIST chunk starts.
+    const Bytes fitting = Wave{.dataSize = 18, .listAfter = 4}.Build();
+    ASSERT_EQ(fitting.size(), 62u);
+    // The first size just fits, the second is one byte too many, the third is the largest there is.
+    for (std::uint32_t declared : {18u, 19u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(declared);
+        Bytes b = Wave{.dataSize = declared, .listAfter = 4}.Build();
+        const WaveFormat f = CheckWave(b);
+        EXPECT_EQ(f.dataOffset, 44u);
+        EXPECT_EQ(f.dataBytes, 18u);
+        EXPECT_EQ(b, fitting) << "the data chunk's size is cut and no other byte changes";
     }
 }
 
